A stop command with a fade-out can be told to wait for the fading sound or movie. Today it waits until that object is gone, even when the object is no longer fading. If an event handler replays the object during the fade, or puts a new playing one under the same name, the script stays on the stop for as long as that object exists. With looping music, that can be forever. The stop should let the script go on once the object is playing again. An ordinary fade must still be waited for to its end, and the format of saved games must not change.

The wait rests on one question: does `st.Target` still resolve? `Alive` answers it by calling `Resolve()`, and `Execute` returns without moving `pc` while `st.Waiting` is set and `Alive(st)` gives an object. Resolving only shows that the object is registered. It says nothing about whether the fade that `Begin` started is still running, so the stop can wait for an ending that is no longer coming.

The simplest way to get there is a replay. `Execute` also carries out `CMD_MEDIAPLAY`, which calls `Replay()` on an object found by name. An event handler may run while the stop waits, unless the hold flag blocks it, and that handler can replay the very object that is fading. The object then plays from its start, probably with the fade cancelled, and it stays registered. A looping piece never ends by itself, so the script stays on the stop.

The second way goes through the saved state. A command's state is also stored on the call stack while a handler runs, and `LoadState` finds the target again by name. If the handler has disposed of the fading object and created another one with the same name, `st.Target` becomes a reference to the newcomer. That object was never told to fade, yet the stop waits for it to go. The serial in `TObjectRef` gives no protection here, because only the name is stored.

`Begin` already contains the test I need. It starts a fade only from media state 0 or 1 and then calls `SetPlayState(3)`. An object that is later found in state 0 or 1 has therefore left the fade. I move that comparison into a small helper, `CanStartFade`, so that `Begin` and the wait share one definition. `Begin` keeps the same condition. The only difference there is that the state is not read when `fades` is false, and nothing else in that branch uses it.

`Awaited` takes the place of `Alive`. It resolves the target and answers nothing when the object is back in a state that a fade starts from. A scrapped object is an exception: the owner destroys it at the end of its update pass, so its end is certain whatever its media state says. The present code waits out that short remainder, and I keep that.

Take a waiting stop at `pc` 12 whose target "bgm" is in state 3. Both the present and the new `Execute` return with `pc` still 12, which is the ordinary wait. Now a handler replays "bgm" and its state is 0 again. The present lines see an object that resolves and leave `pc` at 12 on every pass. With the new lines `Awaited` gives null, and `pc` becomes 13 on the next pass. Once the object has been destroyed, both versions move on to 13.

I considered requiring state 3 exactly, but that is a stronger claim than these lines support. An object may well pass through another state, such as 2, between the end of the fade and its destruction, and a strict test would then release the script a little before the object is gone. Testing for states 0 and 1 releases the stop only when the object is in a state that `Begin` itself treats as not yet fading. Any other state is waited for as it is now. The approach does assume that the sound and movie classes report something other than 0 or 1 after `SetPlayState(3)`. That is very probably so, but it should be checked in those classes.

Another option is to store the serial, so that `LoadState` could tell a newcomer from the old object. That would change the stored format, and it would do nothing for the replay case, where the object and its serial are the same. Clearing the target inside the replay branch does not work either, because that branch handles a different command and has no access to the state of the stop. Checking the object at the moment of waiting covers both cases in one place.

`SaveState` uses the same helper, so it writes an empty name when the object is playing again. The tag, the order of the fields and their types stay the same, and `LoadState` already turns an empty name into an empty target. When a saved name does lead to a playing object, I leave the decision to `Execute`. While a game is being loaded, the media may not be fully restored at the point where `LoadState` runs, so judging the state there would be premature.

Tests should pin down four things. A waiting stop holds `pc` through a normal fade and moves on once the object is destroyed. A replay during the fade releases it on the next pass. A state loaded by name onto a new playing object does not hold the script. A scrapped target is still waited for until it is destroyed. A save and load in the middle of a fade is also worth a test, because it shows whether the restored object still reports that it is fading.

@@ -2,7 +2,8 @@
  * Carries out the stop and replay commands for sound and movie objects. Begin runs the stop once:
  * it finds the named object and either starts a fade-out, by setting its delay to the fade length
  * and its play state to 3, or stops and scraps it at once. Execute moves the program counter on,
- * except that a waiting stop holds it while the fading object still resolves. SaveState and
+ * except that a waiting stop holds it while the fading object still resolves and has not gone back
+ * to a state that a fade starts from (a replay, or a new object under its name). SaveState and
  * LoadState carry that object by name, with the wait and hold flags, under tag 100.
  */
 #include "engine/modules/mediacmds.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The stop command's state: the object it waits for (until it is gone) and its flags.
+// The stop command's state: the object it waits for (until it is gone or no longer fades) and its
+// flags.
 class TStopState : public TCommandState {
  public:
   TObjectRef Target;
@@ -41,8 +43,22 @@
   return v ? v->GetStr() : std::string();
 }
 
-// The object waited for while it is still registered (scrapped or not).
-TKestObject* Alive(const TStopState& st) { return st.Target.Resolve(); }
+// Whether the object is in one of the media states that a fade starts from. Starting the fade takes
+// it out of them, so an object found in one of them later is not fading any more.
+bool CanStartFade(const TKestObject& o) {
+  const int32_t state = o.MediaState();
+  return state == 0 || state == 1;
+}
+
+// The object the stop still has to wait for, or nullptr. An object that was replayed, or a new one
+// that took over the name while a handler ran, may never go away by itself and is not waited for.
+// A scrapped object is about to be destroyed, so it is waited for whatever its media state.
+TKestObject* Awaited(const TStopState& st) {
+  TKestObject* o = st.Target.Resolve();
+  if (!o) return nullptr;
+  if (!o->IsScrapped() && CanStartFade(*o)) return nullptr;
+  return o;
+}
 
 }  // namespace
 
@@ -69,10 +85,9 @@
     // For example, a source of "CD_03" fades; a file name fades only when the media managers find
     // it.
     const bool fades = source.compare(0, 3, "CD_") == 0 || (media && media->FileExists(source));
-    const int32_t state = target->MediaState();
-    // Only media states 0 and 1 start the fade; otherwise Target stays empty and a waiting stop
-    // passes at its next Execute.
-    if (fades && (state == 0 || state == 1)) {
+    // In any other media state no fade starts; Target stays empty then and a waiting stop passes at
+    // its next Execute.
+    if (fades && CanStartFade(*target)) {
       target->SetProp(PR_DELAY, TPropValue::OfInt(fade));
       target->SetPlayState(3);
       st.Target = target->Ref();
@@ -93,10 +108,11 @@
     if (TKestObject* o = cm.Objects->FindObject(name)) o->Replay();
     return;
   }
-  // The stop waits, when asked to, until the fading object has gone.
+  // The stop waits, when asked to, until the fading object has gone. It also goes on when the object
+  // is playing again, since the end of the fade would never come.
   const TStopState& st = StateOf(c);
   // Returning without moving pc makes the same stop run again on the next pass.
-  if (st.Waiting && Alive(st)) return;
+  if (st.Waiting && Awaited(st)) return;
   pc += 1;
 }
 
@@ -113,7 +129,8 @@
 void TMediaCommands::SaveState(TCallMan& cm, const TCommand& c, TStream& s) const {
   (void)cm;
   const TStopState* st = StateOf(c);
-  const TKestObject* target = st ? Alive(*st) : nullptr;
+  // An object that is playing again is saved as no target: the stop no longer waits for it.
+  const TKestObject* target = st ? Awaited(*st) : nullptr;
   WriteStateTag(s, 100);
   WriteString(s, target ? target->Name() : std::string());
   WriteBool(s, st && st->Waiting);
@@ -128,8 +145,10 @@
   const std::string name = ReadString(s);
   st.Waiting = ReadBool(s);
   st.Hold = ReadBool(s);
-  // The target is found again by name; an empty name, written when nothing was alive at save time,
-  // leaves no target.
+  // The target is found again by name; an empty name, written when there was nothing to wait for at
+  // save time, leaves no target. The name may belong to another object by now. Whether the one found
+  // is still fading is left to Execute, because the media of a game being loaded may not be back
+  // yet.
   TKestObject* target = name.empty() || !cm.Objects ? nullptr : cm.Objects->FindObject(name);
   st.Target = target ? target->Ref() : TObjectRef{};
 }
